The Chamberlin trimetric benchmark can only be compared with PROJ by dividing the speeds of two forward rows that are timed one after the other, so a change in machine load or clock between them distorts the ratio. Please add a paired forward row, as the other projection families have, that alternates both sides over the same points and reports the ratio and each side's time per point. The check that both draw the same map also needs to be stricter: it compares distances from a single image only, so a differently shaped map could pass and make any ratio meaningless.

The benchmark times our forward and PROJ's forward of the Chamberlin trimetric as separate rows, and whoever wants the ratio divides one row's speed by the other's. The header comment says the two sit "in one run", but that only means the same process. The rows still run one after the other, so another job starting or a change in clock frequency can affect one side and not the other.

A small hypothetical case shows the effect. Suppose our pass over the points takes 2 ms and PROJ's takes 3 ms, so the true ratio of PROJ's time to ours is 1.5. If the machine runs at half speed during our row only, our pass takes 4 ms and the two rows suggest 0.75, which names the wrong side as the faster one. If both sides alternate inside one iteration at half speed, the passes take 4, 6, 6 and 4 ms, and 12 over 8 is still 1.5.

PeerTiming already has a paired loop for the families that register through its case table, and that is the ratio its own comments tell the reader to trust. I can't call it here. It takes its points from the shared grid, whereas this benchmark uses a disc around the derived centre. It also compares coordinates directly, and PROJ's frame for chamb is ours moved rigidly, so the same point has different x and y on the two sides and the row would be skipped. Generalising PeerTiming would affect every family for the sake of one projection, so I write the loop here and reuse PeerTiming::TimedPass and PeerTiming::Median for the parts that are easy to get subtly wrong.

The new function, PairedForward, follows the order ours, PROJ, PROJ, ours in each iteration, so neither side always has the advantage of going first. Each lambda returns the processor time of its own pass. The four calls initialise four variables in a single declaration, and C++ evaluates those initialisers in the order they are written, so the order of the passes is guaranteed. Each side also runs once untimed before the loop, so that caches and any state built on first use don't fall into the first ratio.

proj_trans_generic overwrites its input, so PROJ needs a fresh copy of the longitudes and latitudes before each pass. I make that copy inside the peer lambda but outside the timed part, because our side reads from points and writes to a separate vector and has no such copy to pay for. If the copy were timed, PROJ would look slower for a reason that has nothing to do with projecting.

The row reports the median of the per-iteration ratios as "PROJ/ours", and the mean nanoseconds per point as "ours_ns" and "PROJ_ns", the same counter names the other paired rows use. Each iteration makes two passes per side, so the divisor is twice the iterations times the number of points. With the 2 ms pass above and the 100 x 100 grid, one iteration gives 4 ms over 20,000 point evaluations, which is 200 ns. The row's own time is the sum of the four passes, set by hand, so it has to be registered with UseManualTime.

A paired ratio is only worth reading if both sides draw the same map, and that brings me to SameMap. It takes the first point's images as t0 and o0 and then, for every 97th point from index 1, compares only the distance to that one image. Agreeing distances from one point do not make two figures congruent: each image may sit anywhere on its circle around the first.

For example, let our three images be (0, 0), (1, 0) and (0, 1), and let PROJ's be (0, 0), (1, 0) and (0.6, 0.8). Every distance from the first image is 1 on both sides, so the present check returns true. The distance between the second and third images is about 1.414 for us and about 0.894 for PROJ, so these are different maps. The new check compares that pair too, finds a difference of about 0.52 against the 1e-9 tolerance, and returns false.

I therefore keep the sampled images of both sides and compare each new one with all those before it. I considered using two or three fixed reference images instead, but that needs an argument that they are not nearly collinear, while all pairs need none. The sample now starts at index 0 with the same stride of 97, which gives 104 points and 5,356 pairs from the 100 x 100 grid, computed once before any timing. The tolerance stays at 1e-9, and a rigid motion or a mirror image still passes, as it should when only the frame differs.

Failures stay strict. The comparison keeps its negated form, so a NaN or an infinite coordinate on either side makes the check fail instead of slipping through. If the operation is missing or the maps differ, the paired row is skipped with an error, and the PROJ objects are destroyed on that path as well as at the end. There is no paired inverse, because PROJ has no inverse for this projection.

The existing rows keep their names, so stored filters should still select them, and the existing PROJ row picks up the stricter check as well. What has to be confirmed by running the benchmark is that the real maps pass the pairwise comparison. I expect they do, since a rigid motion keeps every distance and only rounding remains. The paired row should then appear with its three counters, and a definition with one anchor moved should be skipped. The exact ratio depends on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The Chamberlin trimetric against PROJ's chamb: per-point forward through the full projection a
 // map builds at the default anchors and their derived centre, beside PROJ's proj_trans_generic on
-// the same points, in one run; and our inverse, which PROJ has not. The points are a grid of 100 x
+// the same points, in one run; a paired row that alternates the two, whose ratio is the one to
+// read; and our inverse, which PROJ has not. The points are a grid of 100 x
 // 100 over the disc the map shows (distances from the centre uniform by area, directions
 // uniform). PROJ's frame is ours moved rigidly (its first anchor at the origin), so the rows are
 // compared only after checking that both keep the same distances between images.
@@ -23,6 +24,7 @@
 #include "runtime/math/Constants.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,14 +79,77 @@
 // PROJ draws the same map when the distances between images agree, whatever its frame.
 bool SameMap(PJ* operation, const IFullProjection& full, const std::vector<Spherical>& points) {
     const auto theirs = [&](const Spherical& p) { return proj_trans(operation, PJ_FWD, proj_coord(p.longitude, p.latitude, 0, 0)).xy; };
-    const PJ_XY t0 = theirs(points[0]);
-    const Vector2 o0 = full.Forward(points[0]);
-    for (std::size_t k = 1; k < points.size(); k += 97) {
-        const PJ_XY t = theirs(points[k]);
-        const Vector2 o = full.Forward(points[k]);
-        if (!(std::fabs(std::hypot(t.x - t0.x, t.y - t0.y) - std::hypot(o.x - o0.x, o.y - o0.y)) < 1e-9)) return false;
+    // Every pair of the sampled images: distances from one image alone would also agree where the
+    // others had moved along their circles about it.
+    std::vector<PJ_XY> t;
+    std::vector<Vector2> o;
+    for (std::size_t k = 0; k < points.size(); k += 97) {
+        t.push_back(theirs(points[k]));
+        o.push_back(full.Forward(points[k]));
+        for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+            const double peer = std::hypot(t.back().x - t[i].x, t.back().y - t[i].y);
+            const double ours = std::hypot(o.back().x - o[i].x, o.back().y - o[i].y);
+            if (!(std::fabs(peer - ours) < 1e-9)) return false;
+        }
     }
     return true;
+}
+
+// Both forwards in one row, alternating ours, PROJ, PROJ, ours in each iteration, with the
+// counters of PeerTiming::Paired. That one compares coordinates over its own grid, where PROJ's
+// frame here is another than ours and the points are the disc's.
+void PairedForward(benchmark::State& state) {
+    const auto full = Made();
+    const std::vector<Spherical> points = Points();
+    const std::size_t n = points.size();
+    PJ_CONTEXT* context = proj_context_create();
+    PJ* operation = proj_create(context, Definition().c_str());
+    if (!operation || !SameMap(operation, *full, points)) {
+        state.SkipWithError("PROJ's operation is missing or does not match");
+        if (operation) proj_destroy(operation);
+        proj_context_destroy(context);
+        return;
+    }
+    std::vector<double> lon, lat, x, y;
+    for (const Spherical& p : points) {
+        lon.push_back(p.longitude);
+        lat.push_back(p.latitude);
+    }
+    std::vector<Vector2> images(n);
+    const auto ours = [&] {
+        return PeerTiming::TimedPass([&] {
+            for (std::size_t k = 0; k < n; ++k) images[k] = full->Forward(points[k]);
+            benchmark::DoNotOptimize(images.data());
+            benchmark::ClobberMemory();
+        });
+    };
+    // PROJ transforms in place: its fresh copy of the points is made outside the timing.
+    const auto peer = [&] {
+        x = lon;
+        y = lat;
+        benchmark::ClobberMemory();
+        return PeerTiming::TimedPass([&] {
+            proj_trans_generic(operation, PJ_FWD, x.data(), sizeof(double), n, y.data(), sizeof(double), n, nullptr, 0, 0, nullptr, 0, 0);
+            benchmark::ClobberMemory();
+        });
+    };
+    ours();
+    peer();
+    std::vector<double> ratios;
+    double oursTotal = 0, peerTotal = 0;
+    for (auto _ : state) {
+        const double ours1 = ours(), peer1 = peer(), peer2 = peer(), ours2 = ours();
+        state.SetIterationTime(ours1 + peer1 + peer2 + ours2);
+        ratios.push_back((peer1 + peer2) / (ours1 + ours2));
+        oursTotal += ours1 + ours2;
+        peerTotal += peer1 + peer2;
+    }
+    const double passes = 2.0 * static_cast<double>(state.iterations()) * static_cast<double>(n);
+    state.counters["PROJ/ours"] = PeerTiming::Median(ratios);
+    state.counters["ours_ns"] = passes > 0 ? oursTotal / passes * 1e9 : 0;
+    state.counters["PROJ_ns"] = passes > 0 ? peerTotal / passes * 1e9 : 0;
+    proj_destroy(operation);
+    proj_context_destroy(context);
 }
 
 [[maybe_unused]] const bool gRegistered = [] {
@@ -97,6 +162,7 @@
         const std::string definition = Definition();
         PeerTiming::Proj(state, definition.c_str(), points, PJ_FWD, [&](PJ* operation) { return SameMap(operation, *full, points); });
     });
+    benchmark::RegisterBenchmark("Chamberlin/forward/paired", PairedForward)->UseManualTime();
     benchmark::RegisterBenchmark("Chamberlin/inverse/Lumora", [](benchmark::State& state) {
         PeerTiming::Inverse(state, *Made(), Points());
     });
